Page Up and Page Down in the shared list views only ever scroll the rows, so a list with more columns than fit cannot be paged sideways from the keyboard. Holding Alt with either key should scroll the columns by a page instead, back or on. Where the columns already fit, Alt with these keys should go on scrolling the rows. Without Alt, nothing changes.

In handleListKey, the kPageUp and kPageDown case rejects auto-repeated presses, takes the viewport height as the page and moves the vertical scroll bar by it. It looks only at the character and the auto-repeat flag, never at the modifiers. Alt+Page Down therefore does exactly what Page Down does, and this case has no way to reach the columns beyond the right edge. Both the table view and the outline view pass their keys through handleListKey, so a change here serves both.

I use Alt because the plain keys must keep their meaning and because the event already carries its modifiers, so no caller has to pass anything new. I test the Alt flag by itself instead of comparing the whole modifier set, so a keypad flag on the same event does not get in the way. The auto-repeat check stays in front, which means that holding Alt+Page Down scrolls one page, just as the plain key does.

The size of the sideways page needs care. Using the viewport width, as a mirror of the vertical code, would be wrong when the view scrolls horizontally per item, because the bar then counts columns and a step of several hundred would jump straight to the end. Qt sets the bar's pageStep in the same unit as its value, so I read the page from there. In per-item mode with very uneven column widths, such a step is only an approximation of what is on screen, and I accept that. The vertical calculation stays as it is.

Take a viewport 400 pixels wide and 300 high, with 1000 pixels of columns scrolled per pixel and plenty of rows. The horizontal bar then runs from 0 to 600 with a page step of 400. With both bars at 0, Alt+Page Down today moves the vertical bar to 300 and leaves the horizontal bar at 0. Afterwards it moves the horizontal bar to 400 and leaves the vertical bar at 0. A second press asks for 800, which the bar limits to 600. If the columns total only 350 pixels, the horizontal bar has no range; the small scrolling function then returns false and the rows move by 300 as they do now. That fallback keeps the key useful in narrow lists. At the last column of a wide list, however, the key still counts as handled and does not suddenly scroll the rows.

A test should pin down four cases: Alt with wide columns moves only the horizontal bar, in both directions; Alt with columns that fit moves the vertical bar; the plain keys move only the vertical bar even in a wide list; and an auto-repeated Alt press returns false. It still has to be checked that the callers' character lookup yields the same page characters while Alt is held. It probably does, since these are named keys and not typed text.

@@ -19,6 +19,24 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls the columns by one page, back towards the first column or on towards the last. Returns
+// false when there is nothing to scroll sideways, so that the caller can use the key otherwise.
+bool scrollColumnsByPage(QAbstractItemView* view, bool back)
+{
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (bar->minimum() >= bar->maximum())
+        return false;
+    // The bar counts pixels or whole columns, depending on the view's horizontal scroll mode; its
+    // page step is in the same unit, which the viewport's width would not always be.
+    const int page = bar->pageStep();
+    bar->setValue(bar->value() + (back ? -page : page));
+    return true;
+}
+
+} // namespace
 
 QString TAVOListView::stringForCell(int column, int row) const
 {
@@ -248,10 +266,15 @@
     case TAVOKeyCharacters::kPageDown: {
         if (event->isAutoRepeat())
             return false;
+        const bool back = characters.at(0) == QChar(TAVOKeyCharacters::kPageUp);
+        // Alt turns the page sideways. When all columns fit, the key scrolls the rows as it does
+        // without Alt.
+        if (event->modifiers().testFlag(Qt::AltModifier) && scrollColumnsByPage(view, back))
+            return true;
         // The page is the visible height below the header; the scroll bar keeps the point in range.
         const int page = view->viewport()->height();
         QScrollBar* bar = view->verticalScrollBar();
-        bar->setValue(bar->value() + (characters.at(0) == QChar(TAVOKeyCharacters::kPageUp) ? -page : page));
+        bar->setValue(bar->value() + (back ? -page : page));
         return true;
     }
     case TAVOKeyCharacters::kEnter:
